On an X server that does not support the BIG-REQUESTS extension, a large icon list leaves the window with no icon. The whole list goes out in one request. If that request is longer than the server accepts, it fails, our error handler ignores the failure, and the small icons are lost along with the large one. A single 256 by 256 icon is enough to cause this. The window should get its complete icon list whatever request length the server allows. Where the list already fits in one request, it should still be set in one step.

`SetXIcons` hands the whole `icons` vector to `XChangeProperty` in a single call with `PropModeReplace`, and `icons.size()` is the element count. Nothing compares that count with what the server accepts. X limits the length of a request, counted in units of four bytes, and each format 32 item takes one unit on the wire, although Xlib takes it from us as a long. When the request is too long, the property is not set. The error goes to `IgnoreXError`, which returns 0, so there is no sign that the icons are missing.

The core protocol stores a request's length in 16 bits, so 65535 units is the most a server without BIG-REQUESTS can take. The icon data holds a width, a height and then the pixels, so a 256 by 256 icon is 2 + 65536 = 65538 items. That is over the limit even before the request's own fields are counted. Because all icons share one request, a 48 by 48 icon in the same list is lost too. Servers with BIG-REQUESTS accept far longer requests, which is probably why the problem is easy to overlook.

The property mode offers the remedy: the first piece can use `PropModeReplace` and later pieces `PropModeAppend`, and the server joins them. Dropping icons that are too large would be simpler, but it would lose data the caller asked us to set. Always cutting at a small fixed size would also work, but it would turn one property change into many on servers that need no splitting. I prefer to ask Xlib for the limit and split only when the list exceeds it.

Xlib has two functions for this. `XExtendedMaxRequestSize` returns 0 when the server lacks BIG-REQUESTS, and `XMaxRequestSize` then gives the ordinary limit. Both can be looked up with `dlsym` from the handle that `SetXIcons` already holds. If neither lookup gives a size, 4096 units is a safe assumption, since the protocol guarantees at least that much. From the limit I subtract 7 units: six for the fields of a ChangeProperty request and one for the extra length word of an extended request. The seventh unit is unnecessary in an ordinary request, but reserving it always keeps the calculation simple.

With a limit of 65535 units, each request has room for 65528 items. Today the 65538 items of the 256 by 256 icon go out in one call, which fails. With the new loop, the first call replaces the property with 65528 items and the second appends the remaining 10. A lone 48 by 48 icon has 2306 items, so it still produces one `PropModeReplace` call with the same count as now. The large icon also stays in one call when the server reports an extended limit of, say, 4194303 units.

An empty vector needs care. At present it produces one call with a count of 0, which leaves an empty property. A plain `while` loop would make no call and leave any old icons in place, so I use `do`/`while` to keep that first call. The other visible effect is that, on a server that needs several requests, a window manager may read the property between two of them and find an icon cut short. Each append changes the property again and so notifies it again, so it can read the complete list afterwards. Grabbing the server to hide that interval seems too heavy for an icon.

A test should pin down the sequence of calls for a given limit: the mode of each call, the counts, and that the pieces joined together equal the input. Useful sizes are zero items, exactly 65528 and 65529 with the ordinary limit of 65535 units. That probably needs a substitute for the X library or a server running without BIG-REQUESTS. The platform code calls `SetXIcons(window_, property)`, and that call stays valid because the signature does not change.

@@ -4,6 +4,8 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vortana::gfx {
@@ -15,6 +17,22 @@
 // The X server closed the connection (the program's windows were killed, or the server ended):
 // there is nothing left to show, and nothing to save, so the program ends quietly at once.
 int EndOnLostDisplay(Display*) { std::_Exit(0); }
+
+// Lengths of X requests, in units of four bytes: the limit that every server allows at least, and
+// what a ChangeProperty request takes besides its data (with the extra length of a big request).
+constexpr long kLeastRequestLimit = 4096;
+constexpr long kChangePropertyHead = 7;
+
+// How many items of format 32 one ChangeProperty request to the server of `display` can carry.
+// `x11` is the handle of the X library.
+std::size_t ItemsPerRequest(void* x11, Display* display) {
+  using RequestLimit = long (*)(Display*);
+  const auto extended = reinterpret_cast<RequestLimit>(dlsym(x11, "XExtendedMaxRequestSize"));
+  const auto ordinary = reinterpret_cast<RequestLimit>(dlsym(x11, "XMaxRequestSize"));
+  long limit = extended != nullptr ? extended(display) : 0;  // 0 too without BIG-REQUESTS
+  if (limit == 0 && ordinary != nullptr) limit = ordinary(display);
+  return static_cast<std::size_t>(std::max(limit, kLeastRequestLimit) - kChangePropertyHead);
+}
 
 }  // namespace
 
@@ -49,8 +67,17 @@
   if (intern != nullptr && change != nullptr) {
     // A property of format 32 is handed over as longs, whatever their size.
     Display* display = info.info.x11.display;
-    change(display, info.info.x11.window, intern(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-           reinterpret_cast<const unsigned char*>(icons.data()), static_cast<int>(icons.size()));
+    const Atom property = intern(display, "_NET_WM_ICON", False);
+    const std::size_t room = ItemsPerRequest(x11, display);
+    // A list too long for one request goes in pieces: the first replaces the old icons (also when
+    // the list is empty), the others are appended to it.
+    std::size_t sent = 0;
+    do {
+      const std::size_t count = std::min(room, icons.size() - sent);
+      change(display, info.info.x11.window, property, XA_CARDINAL, 32, sent == 0 ? PropModeReplace : PropModeAppend,
+             reinterpret_cast<const unsigned char*>(icons.data() + sent), static_cast<int>(count));
+      sent += count;
+    } while (sent < icons.size());
   }
   dlclose(x11);
 }
